Adding a scenario setting link means keeping several hand-written places in step: the default it answers with, the line that installs it, and a fixed count of ten in the build check. That check does not notice a forgotten default, so such a link compiles and then throws the first time it is called without having been installed. Keep each link's name, member and default together in one place, and have the build check follow from that place. Callers should notice no difference: the ten links keep their names, their defaults and their installation order.

The defaults of the settings links live in DefaultSettingsLinks, which fills a whole scenario_settings_links_t. Install then builds that record and passes every member to the links_record::Installer, together with the matching member of target and of given. The same ten members are therefore written out in two separate lists. A third place, the static_assert, compares the record's size with the literal 10 times the size of one std::function.

The weak point is that the static_assert ties the record only to a number that someone types. Its comment asks for Install and the number to be extended, but says nothing of DefaultSettingsLinks. Suppose an eleventh link is added to the record and to Install, and the number becomes 11, but its default is forgotten. Everything compiles, and the stand_in member is an empty std::function. The installer does not check the stand-in it gets: it wraps it in a logging function, so the installed link looks callable. The first call then throws std::bad_function_call.

The install lines are also easy to get wrong by copying. Each one names its link four times: as a string, in target, in given and in stand_in. skip_key_pushed and skip_pad_held have the same signature, so a line that mixes the two compiles without complaint. With one row per link, the name appears only as the string and as the member pointer, side by side, and the default follows directly after them.

I put the rows into a function template, ForEachSettingsLink, which hands each row to a visitor as a name, a pointer to member and a default. A plain array does not fit well, because the links have three different signatures: int(), bool() and uint32_t(int). An array would need type erasure or a variant, while a generic lambda takes each row with its exact types. A macro list would also work, but it is harder to read and to debug. The language level is no obstacle, since the headers already use inline constexpr variables, which need C++17.

Install becomes one visitor. For every row it derives the link's std::function type from target.*member, converts the default to that type and calls the installer. The explicit conversion is needed because the installer deduces one type from its target, given and stand-in arguments, and a bare lambda would make that deduction fail. The rows stand in the order of the present install lines, so members are installed and noted as left out in the same sequence. The names remain string literals, which matters because the installer and the logging stand-ins keep only the pointers.

The count comes from the same rows. kSettingsLinkCount runs ForEachSettingsLink with a visitor that only increments a counter, and it does so at compile time. This works because the rows hold nothing but literals, member pointers and captureless lambdas. The static_assert then compares the record's size with this count, and its comment has to change, since there is no longer a number to extend by hand. It still relies on std::function having the same size for every signature, so that sentence stays.

Take the eleventh link again. If the record gains it and no row is written, the size corresponds to 11 functions while the count is 10, and the build stops. If a row is written without a default, the visitor is called with two arguments instead of three, and that does not compile either. One limit remains: the check compares totals, so a row written twice could hide a missing one. The present number has the same limit, and a duplicate is easy to spot in a list of ten adjacent rows.

For existing callers the results are the same. With an empty record, which several tests pass to SetScenarioSettingsLinks, text_speed() gives 8, font_height() gives 25 and bound_key(4) gives 0, both under the present lines and under the new ones. With a record that sets only text_speed to a function returning 3, text_speed() gives 3 and the other nine links fall back to their defaults. SetScenarioSettingsLinks and ScenarioSettings keep their signatures.

A failing build cannot be pinned by an ordinary test, so the useful test is about wiring. It should install an empty record and compare all ten answers with their defaults, then check that links_record::Uninstalled() lists ten entries for scenario_settings_links_t. A second case should install ten distinguishable functions and check that every member answers with its own, which would reveal a row whose string and member pointer are right but whose neighbour was overwritten. The two skip links deserve different answers there, because the compiler cannot tell them apart.

@@ -1,5 +1,7 @@
 #include "script/scenario_state.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "device/sprite/scenario_layer.h"
@@ -8,35 +10,27 @@
 
 namespace {
 
-scenario_settings_links_t DefaultSettingsLinks() {
-  scenario_settings_links_t links;
-  links.text_speed = [] { return 8; };
-  links.pause_inactive = [] { return false; };
-  links.msg_skip_unseen = [] { return false; };
-  links.back_level = [] { return 10000; };
-  links.back_mute = [] { return false; };
-  links.main_window_active = [] { return true; };
-  links.font_height = [] { return 25; };
-  links.skip_key_pushed = [] { return false; };
-  links.skip_pad_held = [] { return false; };
-  links.bound_key = [](int) { return 0u; };
-  return links;
+// One row per link: its name, its member and the default that answers while it is not installed.
+template <typename Visit>
+constexpr void ForEachSettingsLink(Visit visit) {
+  visit("text_speed", &scenario_settings_links_t::text_speed, [] { return 8; });
+  visit("pause_inactive", &scenario_settings_links_t::pause_inactive, [] { return false; });
+  visit("msg_skip_unseen", &scenario_settings_links_t::msg_skip_unseen, [] { return false; });
+  visit("back_level", &scenario_settings_links_t::back_level, [] { return 10000; });
+  visit("back_mute", &scenario_settings_links_t::back_mute, [] { return false; });
+  visit("main_window_active", &scenario_settings_links_t::main_window_active, [] { return true; });
+  visit("font_height", &scenario_settings_links_t::font_height, [] { return 25; });
+  visit("skip_key_pushed", &scenario_settings_links_t::skip_key_pushed, [] { return false; });
+  visit("skip_pad_held", &scenario_settings_links_t::skip_pad_held, [] { return false; });
+  visit("bound_key", &scenario_settings_links_t::bound_key, [](int) { return 0u; });
 }
 
 void Install(scenario_settings_links_t& target, scenario_settings_links_t given) {
-  scenario_settings_links_t stand_in = DefaultSettingsLinks();
   links_record::Installer install("scenario_settings_links_t");
-  install("text_speed", target.text_speed, given.text_speed, std::move(stand_in.text_speed));
-  install("pause_inactive", target.pause_inactive, given.pause_inactive, std::move(stand_in.pause_inactive));
-  install("msg_skip_unseen", target.msg_skip_unseen, given.msg_skip_unseen, std::move(stand_in.msg_skip_unseen));
-  install("back_level", target.back_level, given.back_level, std::move(stand_in.back_level));
-  install("back_mute", target.back_mute, given.back_mute, std::move(stand_in.back_mute));
-  install("main_window_active", target.main_window_active, given.main_window_active,
-          std::move(stand_in.main_window_active));
-  install("font_height", target.font_height, given.font_height, std::move(stand_in.font_height));
-  install("skip_key_pushed", target.skip_key_pushed, given.skip_key_pushed, std::move(stand_in.skip_key_pushed));
-  install("skip_pad_held", target.skip_pad_held, given.skip_pad_held, std::move(stand_in.skip_pad_held));
-  install("bound_key", target.bound_key, given.bound_key, std::move(stand_in.bound_key));
+  ForEachSettingsLink([&](const char* name, auto member, auto stand_in) {
+    using Link = std::remove_reference_t<decltype(target.*member)>;
+    install(name, target.*member, given.*member, Link(stand_in));
+  });
 }
 
 scenario_settings_links_t& SettingsLinks() {
@@ -48,15 +42,21 @@
   return links;
 }
 
+constexpr std::size_t kSettingsLinkCount = [] {
+  std::size_t count = 0;
+  ForEachSettingsLink([&count](const char*, auto, auto) { ++count; });
+  return count;
+}();
+
 }  // namespace
 
 ScenarioMessageArea g_MessageArea;
 AutoModeWait g_AutoModeWait;
 ScenarioModes g_ScenarioModes;
 
-// Counts members by size, relying on std::function being equally large for every signature. An
-// eleventh link stops the build until Install and this number are both extended.
-static_assert(sizeof(scenario_settings_links_t) == 10 * sizeof(std::function<void()>),
+// Counts members by size, relying on std::function being equally large for every signature. A
+// link added to the record stops the build until ForEachSettingsLink has a row for it.
+static_assert(sizeof(scenario_settings_links_t) == kSettingsLinkCount * sizeof(std::function<void()>),
               "every member is installed above");
 
 void SetScenarioSettingsLinks(scenario_settings_links_t links) { Install(SettingsLinks(), std::move(links)); }
